The bom tests do not check a CSV answer that is successfully saved with --out. Buyers save such answers again and again under one name, so the tests should pin that the file holds exactly what standard output gives, whether the file is new or already there.

The neighbouring check on `--out` covers a failure: `EXPECT_FALSE(fs::exists(dir + "/out.csv"))` says that no answer appears. It says nothing about what a successful run puts into the file. A command that wrote different CSV to a file than to standard output, or left the tail of an earlier answer behind, would still satisfy that line. The second fault is the nastier one, because leftover rows at the end of a bill of materials look like real answers.

I compare the file with the standard output of a plain run on the same input, rather than with a literal text. The answer columns are probably checked cell by cell elsewhere in these tests, so here only the destination matters. Comparing bytes also covers line ends, which a comparison of parsed cells would miss. Two equal but empty texts would prove little, so the plain run must first exit with 0 and parse into three records.

The input has a heading and two numbers, `OVM2222A` and `OV74HC00N`. In the first pass `answer.csv` does not exist and must come out equal to `plain.out`. Before the second pass the test fills it with `plain.out.size() + 1000` letters x. A command that overwrote from the start without truncating would leave the answer followed by 1000 x characters. Today's check on `out.csv` does not notice that, while the new comparison fails on it. The older text has to be longer than the answer, since a shorter one would be covered completely and hide the fault.

After both passes the directory should hold only `answer.csv` and `bom.csv`, so a temporary or backup file left by the replacement shows up as an extra name. Directory iteration has no fixed order, so I sort the names first. `std::sort` belongs to `<algorithm>`, which I include directly instead of relying on another header to bring it in. The command itself needs no change, because I expect it to behave this way already.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -446,6 +447,26 @@
   EXPECT_FALSE(fs::exists(dir + "/out.csv"));
 }
 
+// --out puts the CSV of standard output into a new file, and over an older one.
+TEST_F(BomE2e, OutFileHoldsTheCsvOfStandardOutput) {
+  const std::string dir = MakeTestDir("bom-replace");
+  const std::string bom = WriteInput(dir, "bom.csv", "Qty,MPN\n1,OVM2222A\n2,OV74HC00N\n");
+  const CommandRun plain = RunOrvelt({"bom", bom});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(ParseCsv(plain.out).size(), 3u) << plain.out;
+  for (const bool older : {false, true}) {
+    // The older text is longer than the answer, so that any rest of it would show.
+    if (older) WriteInput(dir, "answer.csv", std::string(plain.out.size() + 1000, 'x'));
+    const CommandRun run = RunOrvelt({"bom", bom, "--out", dir + "/answer.csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir + "/answer.csv"), plain.out) << older;
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"answer.csv", "bom.csv"}));
+}
+
 TEST_F(BomE2e, StandardInputAndUsageErrors) {
   // With no file argument the list comes from standard input; the dash in later runs asks for the
   // same by name.
